The file preview rules off its booking lines into groups, a debit with the credits of the same total. A correction with a negative amount can stop this: the rest of the listing then runs on without a ruled line. An unreadable amount inside a group has the same effect, and an unreadable debit is cut off from its own credits. Groups of negative amounts should balance like others, and a missing amount should spoil its own group but not the groups after it. Files with readable, non-negative amounts must keep the report they get today.

The listing keeps two running totals, `a` and `b`, and a side number `strona`. The first line of a group puts its amount in `a` and its side in `strona`. Later lines go to `a` when they are on the same side and to `b` otherwise. When `a == b`, `separator` is set, and the next pass of the loop draws `kKreski` before it lists its line.

The cause of the first problem is that `a` does two jobs. It is a total, but it also says whether a group is open: `a == 0` means none is, and `a > 0` means one is. There is no branch for a negative `a`. Once `a` drops below zero, neither branch runs, both totals stop changing, and `a == b` can no longer become true unless they already match. Every booking line after that is listed in one unbroken run.

Take a debit of -300, a credit of -300, a debit of 500 and a credit of 500. Under the present lines the first debit sets `a` to -300 and `b` stays 0. The credit of -300 is ignored, and so are the two lines of 500, so no rule is drawn between the two transfers. Under the new lines the debit total and the credit total are both -300 after the second line. The debit of 500 therefore starts a new group with a rule above it, and its heading reads `<<< PRZELEW Z RACHUNKU:` instead of `<<< Z RACHUNKU:`.

A negative line in the middle of a group can do the same damage. With a debit of 300, a credit of 100, a debit of -300 and a credit of -100, `a` returns to 0 while `b` is still 100. The last credit is then taken for the opening of a new group, sets `a` to -100 and freezes the grouping. Counted by side, the debits come to 0 and the credits come to 0, so the group balances where it should.

That points to the simplest cure for negative amounts. I keep one total for debits and one for credits, and a separate flag says whether the group has any line yet. No total has to carry a second meaning, so its sign stops mattering. Extending the condition to `a != 0` would fix the first example, but it would still misread the second one, where `a` is 0 in an open group.

Unreadable amounts need a decision as well. When `koOk` is false, `ko` is set to 0 and the grouping takes that 0 for a real amount. With a debit of 300, a credit of 100, a credit whose amount reads `2O0`, a debit of 500 and a credit of 500, the present totals end at 800 and 600. They miss each other, and the later transfers inherit the difference of 200.

An unreadable debit at the start of a group fails differently. It gives `a = 0` and `b = 0`, which counts as balanced, so a rule separates the debit from the credits that belong to it. Those credits then open a group of their own, and the next debit is set against them. One bad character in an amount can upset all the grouping that follows.

The missing amount cannot be recovered, so sums cannot say where such a group ends. The order of the lines still can. A group normally runs from one side to the other, so once both sides have occurred, a line on the opening side is the natural start of the next group. In the example with `2O0`, the debit of 500 comes after a credit in a group opened by a debit, so it starts a new group, and the credit of 500 then balances it. I use this rule only for a group with a missing amount, because in a complete group the totals are the better evidence and a second debit may well belong to it.

There is one exception. A credit without an amount that comes first, with no group open, still stands alone, as it does today. A line with no readable symbol is also listed as a credit, because `so` falls back to 0. If such a line opened a lasting group, the following debit would join it and the real transfer would be split between that debit and its credit. Leaving it alone lets the next debit start cleanly. A debit without an amount has no such doubt, since its symbol has been read as 500 or more.

This logic goes into a small type of its own, `GrupaPrzelewow`, whose `dolacz` takes the side, the amount and `koOk`, and returns whether the line starts a new group. The answer now depends on the line being listed and not only on the lines before it. The rule therefore has to be drawn after `wn` is known, not at the top of the loop. Nothing between those two points writes to `box`, since the messages about bad lines go to `s`, so the rule still lands directly above the heading.

The `PRZELEW` heading currently finds the start of a group by looking for `---` at the beginning of `box.back()`. With the result of `dolacz` at hand, the heading can use it directly, and the decision is no longer read back from drawn text. The first booking line starts a group too, so it draws the top rule itself. This needs at least one booking line in the loop, which the earlier check of the trailer's position should guarantee. The closing rule then needs no test, because the box always ends with text of the last booking line at that point.

For amounts that are readable and not negative, the outcome is the same. An open group had `a > 0`, and comparing `a` with `b` is the same as comparing the two sides. A first line with a readable amount of 0 still balances at once and is ruled off from the next line. This matters because a test compares a complete report with a stored one, and an ordinary file must not differ from it. The counts, sums and messages in the summary are not part of this change.

Arithmetic is no concern: the totals stay `__int128`, and each amount is a `long long`. Starting a group resets the whole object, so a missing amount or a leftover total cannot leak into the next one. That reset is what confines the damage of a bad line to its own group.

Tests should pin the position of the rules and the `PRZELEW` headings, not only the presence of the lines. I would cover the two negative sequences above, the debit of 300 with the unreadable credit followed by a good transfer, and an unreadable debit followed directly by its credits. I would also cover a first credit without an amount, which must keep its own rule, and a readable amount of 0 at the start of a group. A file with one booking line should show exactly one rule above it and one below.

@@ -2,9 +2,10 @@
  * Builds the file preview's report. RaportDlaPliku picks the report by RozpoznajPlik on the first
  * line. On the QVTX path, RaportQVTX checks header and trailer and matches the last line against
  * an MD5 of the lines before it, in three variants. It then compares the trailer's count and sum
- * with the booking lines and lists each booking line. Summary lines gather in `s` and listing
- * lines in `box`; zakoncz joins them and adds the closing lines. PodgladPliku reads a file for the
- * preview, and ZapiszRaport writes the lines with CR LF endings.
+ * with the booking lines and lists each booking line, ruled off into groups by GrupaPrzelewow.
+ * Summary lines gather in `s` and listing lines in `box`; zakoncz joins them and adds the closing
+ * lines. PodgladPliku reads a file for the preview, and ZapiszRaport writes the lines with CR LF
+ * endings.
  */
 #include "bankfiles/verifier.h"
 
@@ -25,8 +26,7 @@
 
 namespace {
 
-// Width of the box's ruled lines. A line starting with "---" is later read as the start of a new
-// group.
+// The box's ruled line: one stands above each group of booking lines and one below the last group.
 const std::string kKreski(92, '-');
 const char* const kKoniec1 = "_______________";
 const char* const kKoniec2 = "Koniec wydruku.";
@@ -159,6 +159,58 @@
     // Owning copies, since the views point into the caller's bytes.
     return std::vector<std::string>(lines.begin(), lines.end());
 }
+
+// The open group of the listing: debits and the credits of the same total.
+// Lines come in file order, and whether a group has ended is decided when the
+// line after it comes.
+struct GrupaPrzelewow
+{
+    // Takes in a booking line; true when that line starts a new group. Debit 300, then credits
+    // 100 and 200, make one group, and the line after them starts the next. `ko` is 0 when `koOk`
+    // is false.
+    bool dolacz(bool wn, long long ko, bool koOk)
+    {
+        const bool nowa = zakonczonaPrzed(wn);
+        if (nowa) {
+            // Nothing of the old group may reach the new one, a missing amount least of all.
+            *this = GrupaPrzelewow();
+            pusta = false;
+            pierwszaWn = wn;
+        }
+        if (wn != pierwszaWn)
+            obieStrony = true;
+        // A credit of no amount that comes first stands alone: it may be no booking line at all,
+        // and the debit after it must start its own group.
+        if (!koOk && (wn || !nowa))
+            brakKwoty = true;
+        if (wn)
+            sumaWn += ko;
+        else
+            sumaMa += ko;
+        return nowa;
+    }
+
+    // True when a line of side `wn` no longer belongs to the group.
+    bool zakonczonaPrzed(bool wn) const
+    {
+        if (pusta)
+            return true;
+        // With an amount missing the totals prove nothing. The group then lasts until the lines,
+        // having been on both sides, come back to the side it began with.
+        if (brakKwoty)
+            return obieStrony && wn == pierwszaWn;
+        // Totals of any sign: debit -300 and credit -300 balance too. A first line of amount 0
+        // is a group by itself.
+        return sumaWn == sumaMa;
+    }
+
+    bool pusta = true; // no line taken in yet
+    bool pierwszaWn = false; // the group began with a debit
+    bool obieStrony = false; // a line of the other side has come
+    bool brakKwoty = false; // an amount of the group could not be read
+    __int128 sumaWn = 0; // debits
+    __int128 sumaMa = 0; // credits
+};
 
 // One booking line's tags as the listing reads them: first occurrence,
 // converted from the file's code page.
@@ -334,19 +386,15 @@
 
     box.push_back("");
     box.push_back("Zawarto\x9C\xE6 pliku:");
-    box.push_back(kKreski);
-
-    __int128 a = 0, b = 0;
-    int strona = 0; // of the open group: 1 credit, 2 debit
-    bool separator = false;
+
+    // There is at least one booking line here, and the first one starts a group, so the loop
+    // draws the top rule as well.
+    GrupaPrzelewow grupa;
     bool poprzedniaWn = true; // a run of credit lines starts at the top too
     for (size_t i = 1; i <= n; ++i) {
         const std::string_view linia = f[i];
         const Wiersz w(linia);
         const std::string nr = std::to_string(i);
-        if (separator)
-            box.push_back(kKreski);
-        separator = false;
 
         const std::string soText = w("SO");
         const std::string koText = w("KO");
@@ -362,6 +410,7 @@
                         + soText + "\" w linii " + nr);
         }
         if (!koOk) {
+            // Only a filler: the group learns from koOk that the amount is missing.
             ko = 0;
             s.push_back(" *** B\xA3\xCA"
                         "DNA KWOTA \""
@@ -372,8 +421,13 @@
         // SO of 500 and above is a debit. An unreadable SO counts as 0, which makes it a credit.
         const bool wn = so >= 500;
 
-        // PRZELEW is added only to a heading right after a ruled line, which is a group's start.
-        const std::string przelew = box.back().starts_with("---") ? "PRZELEW " : "";
+        // Asked before anything of the line is listed, so that the rule lands above its heading.
+        const bool nowaGrupa = grupa.dolacz(wn, ko, koOk);
+        if (nowaGrupa)
+            box.push_back(kKreski);
+
+        // PRZELEW is added only to the heading of a line that starts a group.
+        const std::string przelew = nowaGrupa ? "PRZELEW " : "";
         // A debit always gets its own heading. A credit gets one only after a debit or at the top,
         // so consecutive credits share one.
         if (wn)
@@ -439,30 +493,9 @@
                                          + ", Symb. " + w("SY"),
                                      70, 70, true));
         }
-
-        // Balanced groups: a debit and the credits of the same total.
-        const int side = wn ? 2 : 1;
-        // a opens a group with the first line's side and amount. Later lines add to a on the same
-        // side and to b otherwise; equality closes the group. Debit 300, then credits 100 and 200,
-        // gives b = 100, then 300, and the group closes. A line of amount 0 closes at once.
-        if (a == 0) {
-            strona = side;
-            a = ko;
-        } else if (a > 0) {
-            if (side == strona)
-                a += ko;
-            else
-                b += ko;
-        }
-        if (a == b) {
-            separator = true;
-            a = b = 0;
-            strona = 0;
-        }
-    }
-    // Ends the box with a ruled line, and the test avoids doubling one.
-    if (!box.back().starts_with("---"))
-        box.push_back(kKreski);
+    }
+    // The rule below the last group. Rules inside the loop stand above a line, so none is doubled.
+    box.push_back(kKreski);
 
     zakoncz(r, s, box);
     return r;
